When several recovery copies are left behind and the newest cannot be read, TakeOrphan sets that copy aside and offers nothing. An older copy that is perfectly readable goes unmentioned, and the user starts with an empty window although a letter could be recovered. In that case the newest copy that can be read should be offered instead, still with a line on `problems` for the damaged one. If a further copy also turns out to be damaged on the way, it must not replace the one just set aside; it should stay in the folder and be reported too.

TakeOrphan makes its choice before it knows whether the choice is any good. The scan keeps a single `newest` with its `newestTime`, and whenever a copy loses the comparison, its lock is closed and its name is forgotten. Only after the scan are the lines of the winner read and passed through ReadLetterFile. When that throws, the function reports the copy, calls setAside with kUnreadable and returns nullptr. By then there is nothing left to fall back on.

That is a poor result for a recovery feature. The startup code asks for an orphan once per start, so a null result means that no letter is offered in that session. The older copy is not lost, since it still lies in the folder, but it only gets its turn at a later start. The user is told that one copy is unreadable and has no hint that another one exists.

Take two copies without a running program: kopie-100-1 with a modification time of 1000 seconds and a valid letter, and kopie-200-2 with 2000 seconds and a truncated one. Today the scan settles on kopie-200-2, the check throws, `problems` receives the line ending in "beiseitegelegt: " plus the error text, and the result is nullptr. With the new lines the same line is written and the same copy is set aside, but the loop goes on to kopie-100-1, reads it successfully and returns it with its lines and the name of its file.

The scan therefore has to remember every copy it could lock, not just one. I collect them in a vector of a small local struct that holds the modification time and a TOrphanCopy owning the lock. After the scan I sort this vector newest first and try the entries in order until one can be read. Because the scan itself still runs once, the complaints it makes about individual copies still come once each.

A simpler idea would be to wrap the whole scan in a loop and start again after setting a copy aside. That would repeat those complaints on `problems` in each round, and it would depend on the damaged copy really having gone from the folder. Calling TakeOrphan repeatedly from the outside has the same drawback, and the caller could not tell a null result caused by damage from one caused by an empty folder.

I also considered remembering only names and times and taking each lock just before reading. Holding the locks from the scan onwards is safer, because another program starting at the same moment cannot take or discard a copy between my sorting and my reading. The price is one open descriptor per left-behind copy for the duration of the call, where the present code holds at most two. With the handful of copies that crashes probably leave, this does not matter. To keep the cost at one each, the folder is duplicated only for a copy that is actually being tried.

The locks of the copies not chosen must be free again once the function returns, or a second call could not find them. A TOrphanCopy holds its lock until it is dropped, so the vector going out of scope takes care of that. The chosen copy is moved out of the vector first and keeps its lock. This also replaces the two manual calls to `::close` in the scan, so there is one owner for each descriptor instead of a hand-over that has to be got right.

The order for equal times needs attention. Today a copy whose time is equal to `newestTime` is skipped, so the one found first wins. If kopie-100-1 and kopie-200-2 both carry 1000 seconds and 0 nanoseconds and the folder lists kopie-200-2 first, the present code takes kopie-200-2. A stable sort with a strict comparison leaves the two in the order in which they were found, so kopie-200-2 is still tried first. The comparison moves into a helper, `later`, which looks at the seconds and, only when they are equal, at the nanoseconds.

The harder question is what happens when the second copy is damaged too. There is only one name for unreadable copies, kUnreadable, so setting both aside in one call would put the older one over the newer one before the user has had any chance to look at it. I let the first damaged copy have that name and leave any further one where it is, with a line of its own saying that it is also unreadable and stays for now. A later start can deal with it in the way the first one is dealt with now. Numbered names would avoid the collision as well, but they would let damaged files pile up under names nothing else knows.

The reading and checking move into a helper, `readLetterLines`, which returns the lines only if ReadLetterFile accepts them. This keeps the try block in the loop down to one statement. The step that reads the file name afterwards can stay as it is: it works on `newest`, which now stands for the newest readable copy, and a missing name still only means that the copy belongs to no file.

For callers the signature and the existing message texts stay the same. With a single damaged copy the result is nullptr and one line, exactly as now. What they can notice is a non-null result where a damaged newest copy used to end the matter, together with text on `problems`, and the new line for further damaged copies. The two outputs are already separate, so a caller that shows the problems and then offers the orphan should need no change.

A test should pin down the damaged newest copy with a good older one: the older lines are returned, `problems` has one line, and the damaged bytes are in unlesbare-Sicherung.ZLW. A second should use two damaged copies and a good third, and check that the newest damaged one is set aside, the other still lies under its own name, and both are reported. A third should take the newest of two good copies and, while holding it, get the other from a second store, which proves that the unused lock is released.

@@ -5,6 +5,7 @@
 #include "platform/core/PlatformError.h"
 #include "platform/text/TextFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +40,16 @@
 std::vector<std::string> readLines(const TOwnFolder& folder, const std::string& name)
 {
     return platform::text::splitLines(platform::text::decodeText(folder.Read(name)).text);
+}
+
+// The lines of a copy's letter file; throws when they cannot be read or do
+// not make a letter.
+std::vector<std::string> readLetterLines(const TOwnFolder& folder, const std::string& name)
+{
+    std::vector<std::string> lines = readLines(folder, name);
+    TLetterBuffer check;
+    ReadLetterFile(TLetterFileReader(lines), check);
+    return lines;
 }
 
 bool absolute(const char* path) { return path != nullptr && path[0] == '/'; }
@@ -55,6 +66,12 @@
     if (!absolute(found->pw_dir) || found->pw_dir[1] == '\0')
         return {};
     return found->pw_dir;
+}
+
+// Whether `a` is a later time than `b`.
+bool later(const timespec& a, const timespec& b)
+{
+    return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
 }
 
 } // namespace
@@ -197,8 +214,12 @@
         if (!folder_.IsOpen())
             return nullptr; // no folder yet: nothing left behind
     }
-    std::unique_ptr<TOrphanCopy> newest;
-    timespec newestTime {};
+    // Every copy left behind, locked until the choice is made.
+    struct TCandidate {
+        timespec written;
+        std::unique_ptr<TOrphanCopy> copy;
+    };
+    std::vector<TCandidate> candidates;
     for (const std::string& file : folder_.Names()) {
         if (!file.starts_with(kPrefix) || !file.ends_with(".ZLW"))
             continue;
@@ -223,36 +244,41 @@
                 say("Die Sperre der Sicherungskopie \"" + shown + "\" ist keine gewöhnliche Datei; sie bleibt liegen.");
             continue;
         }
-        const timespec written = st.st_mtim;
-        if (newest && (written.tv_sec < newestTime.tv_sec ||
-                       (written.tv_sec == newestTime.tv_sec && written.tv_nsec <= newestTime.tv_nsec))) {
-            ::close(fd);
-            continue;
-        }
-        if (!newest) {
-            newest.reset(new TOrphanCopy);
-            newest->folder_ = folder_.Duplicate();
-        } else if (newest->lockFd_ >= 0) {
-            ::close(newest->lockFd_);
-        }
-        newest->name_ = name;
-        newest->lockFd_ = fd;
-        newestTime = written;
+        std::unique_ptr<TOrphanCopy> copy(new TOrphanCopy);
+        copy->lockFd_ = fd;
+        copy->name_ = name;
+        candidates.push_back({st.st_mtim, std::move(copy)});
+    }
+    // Newest first; of copies with the same time, the one found first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TCandidate& a, const TCandidate& b) { return later(a.written, b.written); });
+    std::unique_ptr<TOrphanCopy> newest; // of those that can be read
+    bool oneSetAside = false;
+    for (TCandidate& candidate : candidates) {
+        TOrphanCopy& copy = *candidate.copy;
+        const std::string shown = folderPath_ + copy.name_ + ".ZLW";
+        copy.folder_ = folder_.Duplicate();
+        try {
+            copy.lines_ = readLetterLines(folder_, copy.name_ + ".ZLW");
+        } catch (const std::exception& e) {
+            if (oneSetAside) {
+                // Not over the one just set aside: it waits for a later start.
+                say("Sicherungskopie \"" + shown + "\" ist ebenfalls nicht lesbar und bleibt vorerst liegen: " +
+                    e.what());
+                continue;
+            }
+            // Beside the backup, not over it: the last good letter stays.
+            say("Sicherungskopie \"" + shown + "\" ist nicht lesbar und wird als \"" + kUnreadable +
+                ".ZLW\" beiseitegelegt: " + e.what());
+            copy.setAside(kUnreadable);
+            oneSetAside = true;
+            continue;
+        }
+        newest = std::move(candidate.copy);
+        break;
     }
     if (!newest)
         return nullptr;
-    const std::string shown = folderPath_ + newest->name_ + ".ZLW";
-    try {
-        newest->lines_ = readLines(folder_, newest->name_ + ".ZLW");
-        TLetterBuffer check;
-        ReadLetterFile(TLetterFileReader(newest->lines_), check);
-    } catch (const std::exception& e) {
-        // Beside the backup, not over it: the last good letter stays.
-        say("Sicherungskopie \"" + shown + "\" ist nicht lesbar und wird als \"" + kUnreadable +
-            ".ZLW\" beiseitegelegt: " + e.what());
-        newest->setAside(kUnreadable);
-        return nullptr;
-    }
     try {
         const auto name = readLines(folder_, newest->name_ + ".datei");
         newest->currentFile_ = name.empty() ? std::string() : name.front();
